mergeLoaded writes out the same merge three times, once each for users, policy mappings and canned policies. The loops differ only in the maps and the change record they use. The rule that a name changed since the load began keeps its live entry should be stated once, so that the three merges cannot drift apart. What ends up in memory must stay exactly the same.

mergeLoaded takes the write lock and then runs three loops of the same shape. Each one walks a map that a load has filled, asks the changedSince lambda whether the name has a change numbered above mark, and if not, moves the value into the live map with insert_or_assign. The lambda already shares the test, but the negation, the iteration and the move are repeated in every loop. A mistake in one copy, such as a dropped negation, would let a stale record overwrite a newer change for one kind of record only, and that is hard to notice when reading the code.

The only real differences are the pairings: users go to iamUsersMap, mappings to iamPolicyMap, and policies to iamCannedPolicyMap. The first two are checked against changedUsers_ and the third against changedPolicies_. I want mergeLoaded to show those pairings and little else, so the loop and the test move together into a file-local template, mergeEntries, which takes the live map, the loaded map, the change record and the mark. Using one Map type for both maps also makes the compiler refuse a call that pairs, say, credentials with mappings.

takeEntry already sets the pattern of a small template over the map type, so the new one belongs right after it. I considered calling takeEntry itself, but it erases the key when the source has none, and it copies the value. A merge must leave names that were not loaded alone, and it can move what it takes. A generic lambda inside mergeLoaded would also work, but it would keep the mechanics in the function I am trying to clear. A private member would need a declaration in the class for something that needs no access to the object beyond its arguments.

The comparison has to stay strict. Suppose mark is 5, users holds "olga" and "judy", and changedUsers_ maps "olga" to 6. Today changedSince returns true for "olga", so her live entry stays, while "judy" is not in the record and is inserted or replaced. In mergeEntries, "olga" hits the continue and "judy" reaches insert_or_assign, so the result is the same. If "olga" were numbered 5 instead, 5 > 5 is false and the loaded value replaces the live one in both forms. An empty loaded map still does nothing, and live names that were not loaded are not touched.

The lock is still taken before the first merge, and endLoad(mark) still runs after the last one, because it is the caller that handles both. The comment explaining why mappings are checked against changedUsers_ stays beside that call, since that pairing looks like a slip without it. LoadUser and LoadPolicy keep their signatures and results. Tests should pin down a user and a policy changed during a load, each keeping its live entry, a mapping protected by its user's change, and an unrelated name still being merged.

@@ -144,6 +144,18 @@
     }
 }
 
+// Moves the entries of `loaded` into `live`, adding or replacing them, but for the names that
+// `changed` numbers above `mark`: those changed after the load began and stay as memory has them.
+// Under the write lock, taken by the caller.
+template <class Map, class Changes>
+void mergeEntries(Map& live, Map& loaded, const Changes& changed, uint64_t mark) {
+    for (auto& [name, value] : loaded) {
+        auto it = changed.find(name);
+        if (it != changed.end() && it->second > mark) continue;
+        live.insert_or_assign(name, std::move(value));
+    }
+}
+
 }  // namespace
 
 // The mark is the number of the latest change so far. Every later change gets a higher number, so
@@ -235,21 +247,11 @@
 // replaces the maps whole. It also ends the load, so callers must not call endLoad after it.
 void IAMSys::mergeLoaded(uint64_t mark, UsersMap users, PolicyMap mappings, CannedMap policies) {
     std::unique_lock l(mu_);
-    auto changedSince = [&](const auto& changed, const std::string& name) {
-        auto it = changed.find(name);
-        return it != changed.end() && it->second > mark;
-    };
-    for (auto& [k, v] : users) {
-        if (!changedSince(changedUsers_, k)) iamUsersMap.insert_or_assign(k, std::move(v));
-    }
-    for (auto& [k, v] : mappings) {
-        // Mappings are checked against changedUsers_ too, since a user and its mapping share one
-        // change record.
-        if (!changedSince(changedUsers_, k)) iamPolicyMap.insert_or_assign(k, std::move(v));
-    }
-    for (auto& [k, v] : policies) {
-        if (!changedSince(changedPolicies_, k)) iamCannedPolicyMap.insert_or_assign(k, std::move(v));
-    }
+    mergeEntries(iamUsersMap, users, changedUsers_, mark);
+    // Mappings are checked against changedUsers_ too, since a user and its mapping share one
+    // change record.
+    mergeEntries(iamPolicyMap, mappings, changedUsers_, mark);
+    mergeEntries(iamCannedPolicyMap, policies, changedPolicies_, mark);
     endLoad(mark);
 }
 
